Looking up widgets in the introspection tests repeats work. Every lookup by kind and name walks the parsed lines from the start and pulls the same JSON fields out of each line again, and counting the rows of the list does one more such walk. Each line is also converted to UTF-8 separately before it is parsed. Please make these lookups and the row count cheap once the lines have been parsed, so that adding more checks on the same window stays inexpensive. Each check must expect exactly what it expects today, and tests that simply loop over the lines must keep working.

Lines() splits the text from IntrospectionWidgetLines() into one QString per line, converts each of them with toUtf8() and parses it into a QJsonObject. Find then scans that vector from the front. For each line it looks up "kind", turns the value into a QString and compares it, and where the kind matches it does the same for "name". Nothing is kept between calls, so the next Find on the same vector extracts the same strings again. A lookup that is expected to fail, such as the one for btnGo after the tab switch, always goes through the whole vector.

The message box test shows the cost well. It calls Find for "button:Yes", "button:No" and "button:Cancel" on one set of lines. Suppose the output has ten lines and those buttons are on lines six, seven and eight. Today the three calls visit 6, 7 and 8 lines, so "kind" is extracted 21 times for ten lines. If both fields are read while parsing, each is extracted ten times in total, and the three calls become three searches in a map.

So I want the parsed lines to carry an index from the pair of kind and name to the positions of the matching lines. Lines() fills it as it parses, and Find takes the first position stored for the pair. Positions are appended in the order written, so the first one is the same line that the scan returns today. A pair that does not occur gives nullptr, as before, which the checks for absent widgets depend on.

The index has to hold several positions per pair, because the name is not unique for cells: each row of lvItems has the kind "cell" and the name "lvItems". With two rows, the present loop walks all the lines and increments rows twice. With the index, the count is the size of the list stored under that pair, which is 2 again. If the rows were missing, the count would be 0 and the check would fail just as it does now. That makes a small counting helper next to Find worthwhile, and the hand-written loop in the test can go.

I considered storing the kind and name beside each object and leaving the scan in place. That removes the repeated extraction but still makes each lookup linear, and loops that expect a QJsonObject would have to change. Giving the result begin() and end() over the objects avoids this: a range-based for over Lines() or over a stored result still yields each QJsonObject in order. The loop at the end of the message box test probably needs nothing beyond that.

A std::map keyed by a std::pair of QString is enough, since QString is ordered and no hash function has to be supplied. I store positions rather than pointers to the objects, because pointers would refer to the old vector if the result were ever copied. The pointer that Find returns still lives only as long as the lines it came from, and the first test reassigns lines after the tab switch, so the comment on that rule has to stay and describe the new type.

The UTF-8 conversion can happen once for the whole text, followed by a split on the newline byte. That byte never occurs inside a multi-byte UTF-8 sequence, so the pieces are the same as today. Empty pieces are skipped explicitly, because the QByteArray split has no option for that. A line that fails to parse still becomes an empty object, filed under an empty kind and name, and no lookup for a real kind finds it.

The gain is modest: showing the windows probably takes longer than the lookups, and a test that only loops once now pays a little for an index it does not use. I accept that, because the lookups grow with each new check. No new test is needed. The existing checks already pin down a found widget, an absent one, and a count of two under one name.

@@ -22,26 +22,52 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The parsed lines in the order written, with the positions of the lines for each pair of kind
+// and name, so that a lookup does not read those two fields of every line again.
+struct TLines
+{
+    std::vector<QJsonObject> all;
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> places;
+
+    auto begin() const { return all.begin(); }
+    auto end() const { return all.end(); }
+};
 
 // Each non-empty line is parsed as its own JSON object; a line that fails to parse becomes an
 // empty object, which has no kind and so matches nothing in Find.
-std::vector<QJsonObject> Lines()
-{
-    std::vector<QJsonObject> out;
-    for (const QString &line : IntrospectionWidgetLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+TLines Lines()
+{
+    TLines out;
+    for (const QByteArray &line : IntrospectionWidgetLines().toUtf8().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        out.places[{object[QStringLiteral("kind")].toString(), object[QStringLiteral("name")].toString()}]
+            .push_back(out.all.size());
+        out.all.push_back(object);
+    }
     return out;
 }
 
-// The returned pointer points into the vector, so it is only valid until that vector is replaced;
-// the pointers taken in the first test are not used after lines is reassigned.
-const QJsonObject *Find(const std::vector<QJsonObject> &lines, const QString &kind, const QString &name)
-{
-    for (const QJsonObject &l : lines)
-        if (l[QStringLiteral("kind")].toString() == kind && l[QStringLiteral("name")].toString() == name)
-            return &l;
-    return nullptr;
+// The first line of that kind and name. The returned pointer points into lines, so it is only
+// valid until lines is replaced; the pointers taken in the first test are not used after that.
+const QJsonObject *Find(const TLines &lines, const QString &kind, const QString &name)
+{
+    const auto at = lines.places.find({kind, name});
+    return at == lines.places.end() ? nullptr : &lines.all[at->second.front()];
+}
+
+// How many lines have that kind and name: the rows of one item view share both.
+int Count(const TLines &lines, const QString &kind, const QString &name)
+{
+    const auto at = lines.places.find({kind, name});
+    return at == lines.places.end() ? 0 : static_cast<int>(at->second.size());
 }
 
 // The window is shown and waited on because only exposed, visible windows are reported; the hidden
@@ -77,7 +103,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    std::vector<QJsonObject> lines = Lines();
+    TLines lines = Lines();
     const QJsonObject *top = Find(lines, QStringLiteral("window"), QStringLiteral("fTest"));
     ASSERT_NE(top, nullptr);
     const QJsonObject *go = Find(lines, QStringLiteral("widget"), QStringLiteral("btnGo"));
@@ -114,12 +140,7 @@
     // After switching to the second tab, the first page is hidden: btnGo must drop out, and the
     // list must report one "cell" line per item, two in all.
     lines = Lines();
-    int rows = 0;
-    for (const QJsonObject &l : lines)
-        if (l[QStringLiteral("kind")].toString() == QLatin1String("cell")
-            && l[QStringLiteral("name")].toString() == QLatin1String("lvItems"))
-            ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Count(lines, QStringLiteral("cell"), QStringLiteral("lvItems")), 2);
     EXPECT_EQ(Find(lines, QStringLiteral("widget"), QStringLiteral("btnGo")), nullptr);
 }
 
@@ -209,7 +230,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const std::vector<QJsonObject> lines = Lines();
+    const TLines lines = Lines();
     // Message box buttons are named "button:" followed by their standard role, since they have no
     // object names of their own.
     for (const char *role : {"button:Yes", "button:No", "button:Cancel"})
